The restore image tests often check only that something happened, not what. For a missing file or a directory they accept any VZError, although load promises restoreImageLoadFailed. The host support cases ask whether a configuration comes back, but not whether it carries the image's own revision, CPU count and memory size. Also cover versions written with one, two or three numbers, checking both the parsed version and the text as written, and show that an image loaded once is judged by the host limits in force when it is asked. Wrong answers could pass today. Keep the existing checks at least as strict.

The weakness here is in what the tests accept, not in the program. Several of them stop at a yes or no answer where VZMacOSRestoreImage promises something more exact. A wrong error code, or a configuration holding the wrong numbers, would go through these places without a failure.

The clearest case is at the start of LoadRefusesWhatIsNotARestoreImage. The missing file and the directory are checked with EXPECT_THROW and the type VZError. That type has nine codes, among them internalError and invalidDiskImage, and EXPECT_THROW is satisfied by any of them. The header says that load throws restoreImageLoadFailed when the file is missing, unreadable or not a restore image, so both paths fall under that promise and both should be held to it.

The same test already does this properly for the malformed texts a few lines further down. It catches the VZError by hand and compares its code. The gigabyte files in LoadReadsNoLineBeyondItsLimit are checked by the same try and catch, written out a second time. Tightening the two EXPECT_THROW lines in that style would make four copies of one block, so I put the block into the fixture as expectLoadFails and let all four places call it.

The helper takes a path rather than a text. The missing file and the directory have no text, and the sparse files are resized after they are written, so a path is what the four places have in common. Because each loop has its SCOPED_TRACE outside the call, a failure inside the helper still names its case. I also append e.what() to the code comparison, because the description is the quickest clue when the code is wrong.

With the missing file as the example, suppose load threw a VZError with the code internalError. The present EXPECT_THROW passes, since the type matches. With expectLoadFails the comparison of internalError with restoreImageLoadFailed fails and the description is printed. If load returned normally, both forms would fail, the helper with the message "loaded". An exception of another type also still fails: the helper does not catch it, so it reaches GoogleTest as an uncaught exception.

The second weak place is the end of SupportDependsOnTheModelAndTheHostLimits. It loads the image, calls mostFeaturefulSupportedConfiguration and keeps only has_value(). The result is a struct with a hardware model, a minimum CPU count and a minimum memory size, and none of these is looked at there. An implementation that returned the host's maximums in place of the image's needs would pass this check.

An image with revision 1, 1 CPU and 1 GiB on the host of 4 CPUs and 8 GiB shows the difference. If the configuration came back with 4 CPUs and 8 GiB, has_value() would be true, the case expects true, and the present line passes. The new lines compare 4 with 1 and 8 GiB with 1 GiB, and both comparisons fail. An image that asks for exactly 4 CPUs and 8 GiB could not reveal that mistake, because its needs and the limits are the same numbers.

I keep the has_value() comparison as it is and skip the rest of the loop body when there is no configuration. That keeps the dereferences safe, and an image that is wrongly refused is still reported by the comparison before the continue. The CPU count needs a cast, because the case holds it as uint64_t while minimumSupportedCPUCount is int64_t, and comparing the two directly would draw a sign warning.

A related question is when the limits are applied. The support test loads a fresh image for each case under one fixed override, so it cannot tell a decision made in load from one made in mostFeaturefulSupportedConfiguration. The difference matters to a caller that holds on to an image. The header describes the answer in terms of this host, the class keeps the image's minimums and no stored verdict, and the settings are documented as read anew on every call. The answer should therefore follow the settings at the time of the question.

The new test loads one image that needs 4 CPUs and 8 GiB, then changes the override around it. With a maximum of 3 CPUs the expected answer is no, and with 4 CPUs but one byte less than 8 GiB it is again no. With exactly 4 CPUs and 8 GiB it is yes, and going back to 3 CPUs makes it no. The last step is deliberate, because an implementation that remembered the first positive answer would get the first three right and fail there.

Both support tests now need to set the two maximums, so I move that into the fixture as setHostLimits. It builds default settings, fills in the maximum CPU count and memory size, and installs them as the override, which is what the support test does by hand at present. I do not raise the maximums above 4 CPUs and 8 GiB, since those values are already in use here and larger ones would add nothing to what the test says. The clean-up stays with TearDown, as the present comment states.

The version is the remaining gap. The class offers a parsed version and the version text as written in the file, and the installed disk reports the text. Those two can drift apart: text rebuilt from the parsed numbers would be right for a version with three numbers and wrong for a shorter one. Version::parse is documented to take one to three numbers and to fill the missing ones with zero, so short forms are legitimate input.

For that I use "14", "14.1" and "14.1.0". The first should parse to 14, 0, 0, and the other two should both parse to 14, 1, 0 while each keeps its own text. If the text were produced by Version::string(), "14.1" would come back as "14.1.0" and the comparison would fail. The third form alone would not notice, which is why the shorter ones are there.

I leave out expectations I can't derive from what the platform promises, such as the minimums an image gets when its file omits them, because those would only be guesses at defaults. Everything I add follows from the documented behaviour of load, Version::parse, VZSettings::current and the configuration struct. These tests should therefore pass with the program as it is, but that still has to be confirmed by building and running them. No file besides the tests has to change.

@@ -32,6 +32,23 @@
         std::vector<std::string> argv = {(test::binaryDir() / "make-restore-image").string()};
         argv.insert(argv.end(), options.begin(), options.end());
         return test::runProcess(argv);
+    }
+    // Checks that loading fails, and with the code that load promises. Caught by hand because the
+    // error's code is checked as well as its type.
+    static void expectLoadFails(const fs::path& path) {
+        try {
+            VZMacOSRestoreImage::load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const VZError& e) {
+            EXPECT_EQ(e.code(), VZError::Code::restoreImageLoadFailed) << e.what();
+        }
+    }
+    // Gives the host these maximums until the next call. TearDown removes them.
+    static void setHostLimits(int64_t maximumCPUCount, uint64_t maximumMemorySize) {
+        VZSettings settings;
+        settings.limits.maximumCPUCount = maximumCPUCount;
+        settings.limits.maximumMemorySize = maximumMemorySize;
+        VZSettings::setOverride(settings);
     }
     test::TempDir dir;
 };
@@ -87,9 +104,32 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST_F(RestoreImageFileTest, LoadParsesTheVersionAndKeepsItsText) {
+    struct Case {
+        std::string text;
+        VZSettings::Version version;
+    };
+    // Numbers left out count as zero in the parsed version, but the text stays as written: the
+    // last two rows are the same version with different texts.
+    for (const auto& c :
+         std::vector<Case>{{"14", {14, 0, 0}}, {"14.1", {14, 1, 0}}, {"14.1.0", {14, 1, 0}}}) {
+        SCOPED_TRACE(c.text);
+        auto image = VZMacOSRestoreImage::load(
+            write(VZMacOSRestoreImage::encode({{"osVersion", c.text}, {"hardwareModelRevision", 2}})));
+        EXPECT_EQ(image.operatingSystemVersion(), c.version);
+        EXPECT_EQ(image.operatingSystemVersionText(), c.text);
+    }
+}
+
 TEST_F(RestoreImageFileTest, LoadRefusesWhatIsNotARestoreImage) {
-    EXPECT_THROW(VZMacOSRestoreImage::load(dir / "missing.ipsw"), VZError);
-    EXPECT_THROW(VZMacOSRestoreImage::load(dir.path()), VZError);
+    {
+        SCOPED_TRACE("missing file");
+        expectLoadFails(dir / "missing.ipsw");
+    }
+    {
+        SCOPED_TRACE("directory");
+        expectLoadFails(dir.path());
+    }
     // Each text fails for its own reason: nothing at all, another format number, no second line, a
     // line that is not JSON, a version missing or given as a number, a revision missing or
     // negative, a CPU count of zero, a fraction above 1.
@@ -103,13 +143,7 @@
           "TESK-RESTORE-IMAGE 1\n{\"osVersion\":\"14\",\"hardwareModelRevision\":2,\"minimumCPUCount\":0}\n",
           "TESK-RESTORE-IMAGE 1\n{\"osVersion\":\"14\",\"hardwareModelRevision\":2,\"failAtFraction\":2}\n"}) {
         SCOPED_TRACE(text);
-        // Caught by hand because the error's code is checked as well as its type.
-        try {
-            VZMacOSRestoreImage::load(write(text));
-            ADD_FAILURE() << "loaded";
-        } catch (const VZError& e) {
-            EXPECT_EQ(e.code(), VZError::Code::restoreImageLoadFailed);
-        }
+        expectLoadFails(write(text));
     }
     // Unknown members and trailing bytes are fine.
     auto image = VZMacOSRestoreImage::load(
@@ -130,24 +164,40 @@
         // Growing the file fills it with zeros that take no disk space, and since none of them is
         // a newline, the open line runs to the end of the file.
         fs::resize_file(path, 1ull << 30);
-        try {
-            VZMacOSRestoreImage::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const VZError& e) {
-            EXPECT_EQ(e.code(), VZError::Code::restoreImageLoadFailed);
-        }
+        expectLoadFails(path);
     }
     // The peak is that of the whole process, earlier tests included, so the bound leaves room for
     // them while staying well under the 1 GiB that reading one file whole would need.
     EXPECT_LT(test::peakResidentBytes(::getpid()), 300ull << 20);
 }
 
+TEST_F(RestoreImageFileTest, SupportFollowsTheLimitsInForceWhenAsked) {
+    // Loaded once, before any limit is set, so each answer below can come only from the limits at
+    // the time of the question.
+    auto image = VZMacOSRestoreImage::load(write(VZMacOSRestoreImage::encode({{"osVersion", "14.0"},
+                                                                              {"hardwareModelRevision", 2},
+                                                                              {"minimumCPUCount", 4},
+                                                                              {"minimumMemorySize", 8ull << 30}})));
+    struct Case {
+        int64_t maximumCPUs;
+        uint64_t maximumMemory;
+        bool supported;
+    };
+    // Each limit alone is enough to refuse the image. The last row repeats the first, so that an
+    // answer remembered from the supported row would show.
+    for (const auto& c : std::vector<Case>{{3, 8ull << 30, false},
+                                           {4, (8ull << 30) - 1, false},
+                                           {4, 8ull << 30, true},
+                                           {3, 8ull << 30, false}}) {
+        SCOPED_TRACE(testing::Message() << c.maximumCPUs << " " << c.maximumMemory);
+        setHostLimits(c.maximumCPUs, c.maximumMemory);
+        EXPECT_EQ(image.mostFeaturefulSupportedConfiguration().has_value(), c.supported);
+    }
+}
+
 TEST_F(RestoreImageFileTest, SupportDependsOnTheModelAndTheHostLimits) {
-    VZSettings settings;
-    settings.limits.maximumCPUCount = 4;
-    settings.limits.maximumMemorySize = 8ull << 30;
-    // Host limits for this test: 4 CPUs and 8 GiB. TearDown removes them.
-    VZSettings::setOverride(settings);
+    // Host limits for this test: 4 CPUs and 8 GiB.
+    setHostLimits(4, 8ull << 30);
     struct Case {
         uint32_t revision;
         uint64_t cpus;
@@ -170,7 +220,13 @@
                                                        {"minimumMemorySize", c.memory}}));
         // An image the host cannot run still loads without an error. Only the configuration comes
         // back empty.
-        EXPECT_EQ(VZMacOSRestoreImage::load(path).mostFeaturefulSupportedConfiguration().has_value(), c.supported);
+        auto requirements = VZMacOSRestoreImage::load(path).mostFeaturefulSupportedConfiguration();
+        EXPECT_EQ(requirements.has_value(), c.supported);
+        if (!requirements) continue;
+        // The configuration states what the image needs, not what the host allows.
+        EXPECT_EQ(requirements->hardwareModel.revision(), c.revision);
+        EXPECT_EQ(requirements->minimumSupportedCPUCount, static_cast<int64_t>(c.cpus));
+        EXPECT_EQ(requirements->minimumSupportedMemorySize, c.memory);
     }
 }
 
